The import plan spells out the same two steps by hand in several methods. Reading a file with a column choice is written once for the first read, once for the remembered choice and once in SetChoice, and each place has to keep the stored choice and the stored result matched by itself. The search for an entry with a given text is also written twice, for file names and for layouts. Please have each step stated in one place, so that a later change cannot leave one copy behind. Results, the order of entries and the number of reads must stay as they are.

Every entry of the plan carries a Choice and a Source, and the Source is only meaningful together with the Choice it was read with. Today nothing states that rule; it simply holds because three places are careful. AddFiles calls Reader with the entry's default Choice, then, when a remembered choice exists, assigns Choice and calls Reader again. SetChoice assigns Choice, sets Chosen and calls Reader with its own parameter. If someone later adds a step to reading, or another method that reads again, it is easy to update the result without the choice, or the other way round.

The second repetition is smaller. AddFiles runs std::any_of over Entries to see whether a file name is already there, and ChosenLayouts runs std::any_of over its result to see whether a layout is already there. Both lambdas compare one string member with a given string, and in both methods that plumbing takes more room than the decision it serves.

The natural home for the reading step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. TEntry is a private nested type, so an ordinary free function cannot name it in its signature. A function template can, because the type is deduced from the argument and Choice, Source and File are public members of that struct. TReader is public in TImportPlan, so the helper can take the reader by that name. A lambda inside each method would also compile, but it would leave the step written once per method, which is the thing I want to get rid of.

ReadEntry therefore takes the entry, the reader and the choice, stores the choice first and then calls the reader with the stored value. The first read in AddFiles passes an empty choice, which equals the default Choice a fresh entry has now. In SetChoice I set Chosen before calling ReadEntry, so if the reader throws, the entry is left with the new choice, marked as chosen and holding its old Source, exactly as now. A caller may also pass a reference obtained from the plan's own Choice accessor; that ends in a self-assignment, as it already does, and is harmless.

For the search, ContainsText takes a vector, a pointer to a std::string member and the value. That covers both uses: File in TEntry, and first in the pair of layout and choice. A general projection with std::invoke would accept more, but nothing here needs it, and the member pointer keeps the call short. In ChosenLayouts I give the pair a local alias, so that the member pointer stays readable.

Take AddFiles with "/logs/a.csv" listed twice on an empty plan and no remembered choice. Today the first search finds nothing, the file is read once and stored; the second search matches, so the loop continues and the plan holds one entry after one read. With ContainsText the two searches answer false and then true, and ReadEntry runs once, so the plan again holds one entry after one read. If a remembered choice with Voltage "RxBt(V)" exists for the layout, the reader is called twice both before and after, the second time with that Voltage, and the entry keeps it.

For ChosenLayouts, take two chosen entries that both have the layout "Date,Time,RxBt(V)". The present code adds the pair for the first entry and finds it known for the second, so one pair comes back, with the first entry's choice. The new condition gives the same single pair. The main form writes these pairs to the settings, so neither their order nor their content may move, and a chosen entry with an empty layout is still passed over before the search.

Since behaviour is meant to stay put, the existing tests of the plan, which add a repeated file, set a choice and store the chosen layouts, are the right safety net. If I were to add one, it would use a reader that records its calls, and check that each entry's Choice equals the last choice its file was read with, after both AddFiles and SetChoice. That pins down the pairing ReadEntry now owns.

@@ -14,25 +14,43 @@
 
 namespace zirko {
 
+namespace {
+
+// Whether one of `items` holds `value` in its string member `member`.
+template <typename TItem>
+bool ContainsText(const std::vector<TItem>& items, std::string TItem::*member,
+                  const std::string& value)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [member, &value](const TItem& item) { return item.*member == value; });
+}
+
+// Reads the entry's file with `choice` and stores both, so that an entry's Choice is the one its
+// Source was read with. A template because the plan's entry type is private.
+template <typename TEntry>
+void ReadEntry(TEntry& entry, const TImportPlan::TReader& reader, const TColumnChoice& choice)
+{
+    entry.Choice = choice;
+    entry.Source = reader(entry.File, entry.Choice);
+}
+
+} // namespace
+
 void TImportPlan::AddFiles(const std::vector<std::string>& files, const TRemembered& remembered)
 {
     for (const std::string& file : files) {
         // A file already in the plan is skipped, so adding it again keeps its current choice.
-        if (std::any_of(Entries.begin(), Entries.end(),
-                        [&file](const TEntry& e) { return e.File == file; }))
+        if (ContainsText(Entries, &TEntry::File, file))
             continue;
         TEntry entry;
         entry.File = file;
-        entry.Source = Reader(file, entry.Choice);
+        ReadEntry(entry, Reader, {});
         // A file refused before its layout is known (e.g. an empty CSV file) has nothing to look
         // up.
         if (!entry.Source.Layout.empty() && remembered) {
-            if (auto choice = remembered(entry.Source.Layout)) {
-                entry.Choice = *choice;
-                // Read again because the remembered choice can pick other columns than the first
-                // read.
-                entry.Source = Reader(file, entry.Choice);
-            }
+            // Read again because the remembered choice can pick other columns than the first read.
+            if (auto choice = remembered(entry.Source.Layout))
+                ReadEntry(entry, Reader, *choice);
         }
         Entries.push_back(std::move(entry));
     }
@@ -48,23 +66,20 @@
         // included, is read again.
         if (k != i && (layout.empty() || entry.Source.Layout != layout))
             continue;
-        entry.Choice = choice;
         entry.Chosen = true;
-        entry.Source = Reader(entry.File, choice);
+        ReadEntry(entry, Reader, choice);
     }
 }
 
 std::vector<std::pair<std::string, TColumnChoice>> TImportPlan::ChosenLayouts() const
 {
-    std::vector<std::pair<std::string, TColumnChoice>> layouts;
+    using TChosenLayout = std::pair<std::string, TColumnChoice>;
+    std::vector<TChosenLayout> layouts;
     for (const TEntry& entry : Entries) {
         if (!entry.Chosen || entry.Source.Layout.empty())
             continue;
         // The first chosen entry of a layout gives the choice stored for it.
-        const bool known = std::any_of(layouts.begin(), layouts.end(), [&entry](const auto& l) {
-            return l.first == entry.Source.Layout;
-        });
-        if (!known)
+        if (!ContainsText(layouts, &TChosenLayout::first, entry.Source.Layout))
             layouts.emplace_back(entry.Source.Layout, entry.Choice);
     }
     return layouts;
